A copy that was started with `tavrik --toggle` or `tavrik --cancel` keeps that option in the command line used for a restart. The option asks for one action at one moment, yet a restart asks for it again. If another copy has become the running one in the meantime, it receives a key press that nobody made. If the single-instance guard cannot be used at that moment, the application refuses to come back. A restart should simply start the application. Other options should survive a restart as they do today, and first launches should behave as they do now.

The present code makes two lists from main()'s arguments. `launch_args` is a full copy that goes to `SingleInstance::acquire`, and `restart_args` is what `scrub_links` answers after wiping the sign-in links. The second list ends up in `restart_argv` of `TavrikLaunch`, which is the command line a restart runs. `scrub_links` leaves out links and nothing else, so a `--toggle` or `--cancel` stays in the list.

That would be harmless if a command were a lasting setting, but it is a request for one act. A desktop's key binding runs `tavrik --toggle`, and the running copy acts as on one press of the hotkey. When no copy runs, the command only starts the application. From then on the command is spent, yet the process still carries it in its restart arguments for as long as it lives.

Take `tavrik --toggle` with no running copy. Under the present lines `restart_args` is {"tavrik", "--toggle"} and `restart_argc` is 2, so a restart runs `tavrik --toggle` again. Usually that second start becomes the primary and nothing odd happens, because the old copy frees its lock before the next one starts. If a different launch takes the lock first, however, the restart hands `--toggle` to it, and that copy acts on a press that nobody made.

The other bad case is the guard being unavailable when the restart happens. `for_running_copy` is then true because `command_line->command` is not `LaunchCommand::None`, so `launch` logs "Not starting" and returns 1. That refusal is right for a key binding, since otherwise each press could start a copy. For a restart it is wrong, because the user had the application open and it does not come back. With {"tavrik"} alone the same situation takes the branch that warns and runs the application.

The smallest remedy is to skip the command inside `scrub_links`. I do not like where that leaves the code, because `launch` detects a link by comparing the sizes of `restart_args` and `launch_args`. Once commands are missing from `restart_args` too, that comparison answers a vaguer question than the one it was written for. The result would still be correct, but only because a command, like a link, also marks a launch as meant for the running copy. A later reader who changes what a restart keeps could alter when a launch refuses to start without noticing.

So I give the arguments one type, `LaunchArguments`, with a separate field for each reader. `argc` and `argv` are for the application, `handed_over` is for a running copy, `restart` is for a restart, and `for_running_copy` says whether the launch was meant for a copy that already runs. One function, `sort_arguments`, fills them in a single pass. The flag starts from the parsed command and becomes true when the loop meets a link, so it no longer depends on the length of any list.

To recognise the command I could compare each argument with "--toggle" and "--cancel". That would put the option spellings in a second place beside the command line parser. The parser already refuses a command beside any other argument, so when `command` is not `LaunchCommand::None`, whatever follows the program path is the command. `sort_arguments` therefore takes the parsed `LaunchCommand` and leaves out the arguments after index 0 in that case. The program path at index 0 has to stay, since a restart needs it.

Order matters in two spots. `handed_over` must be copied before the loop, because the loop overwrites links in the same memory that `argv` points to, and a running copy needs the link as it was given. Parsing must also come before the sorting, since the sorting now needs its result. `launch` already parses first and returns 2 on a bad command line, so this costs nothing.

A launch with a link shows that the rest holds. For `tavrik tavrik://link` the present lines give a `launch_args` of two entries and a `restart_args` of one, and the size difference makes `for_running_copy` true. The new lines give the same two entries in `handed_over`, {"tavrik"} in `restart`, and the flag set by the loop. A plain `tavrik` gives one entry in both lists and a false flag in either form. An option that is not a command is kept in `restart` as before, because `command` is `LaunchCommand::None` for it.

`run_application` now takes the one object instead of `argc`, `argv` and a separate list, and both calls in `launch` follow. The pointers in `restart_argv` still point into strings owned by `launch`, because `arguments` is a local there and is passed by reference. They stay valid while `application_main` runs. The application still receives main()'s own `argc` and `argv`, with the command in place, so whatever it reads from there does not change. Only `restart_argc` and `restart_argv` differ, and only after a start with a command.

I considered having the application drop the command just before it restarts. It would then have to know which options are momentary, while the launcher has already parsed them. The launcher is also where links are kept out of the same list, so the rule for what a restart repeats belongs in one place. The contract in `TavrikLaunch` says that the restart command line has no sign-in links, and that stays true, so the interface between the two needs no new version.

A test should pin down the restart arguments for a start with `--toggle`, one with `--cancel`, one with a link and one with an ordinary option, probably through a stand-in application library that records its `TavrikLaunch`. The first three should give the program path alone, and the last should keep its option. It should also check that a running copy still receives the command and the whole link, and that a command without a usable guard still ends with status 1.

@@ -24,24 +24,47 @@
   return std::strncmp(arg, "tavrik:", 7) == 0 || std::strncmp(arg, "TAVRIK:", 7) == 0;
 }
 
-// A sign-in link may carry tokens: it is wiped from the process's own argument memory (what
-// /proc/PID/cmdline shows) as soon as it has been copied. Answers the arguments kept for a
-// restart, without such links.
-std::vector<std::string> scrub_links(int argc, char** argv) {
-  std::vector<std::string> kept;
+// The arguments of one launch, sorted by who reads them.
+struct LaunchArguments {
+  // For the application: as main() received them, sign-in links wiped.
+  int argc = 0;
+  char** argv = nullptr;
+  // For a running copy: every argument as it was given.
+  std::vector<std::string> handed_over;
+  // For a restart: without sign-in links and without --toggle or --cancel. Those ask for one act
+  // at one moment; a restart that repeated them would press the key again in whichever copy runs
+  // by then, or would not start at all without the single-instance guard.
+  std::vector<std::string> restart;
+  // A command or a link was given: the launch is meant for a copy that already runs.
+  bool for_running_copy = false;
+};
+
+// `command` is what parse_command_line() found in the same arguments. A sign-in link may carry
+// tokens: it is wiped from the process's own argument memory (what /proc/PID/cmdline shows) as
+// soon as it has been copied.
+LaunchArguments sort_arguments(int argc, char** argv, LaunchCommand command) {
+  const bool has_command = command != LaunchCommand::None;
+  LaunchArguments sorted;
+  sorted.argc = argc;
+  sorted.argv = argv;
+  sorted.handed_over.assign(argv, argv + argc);
+  sorted.for_running_copy = has_command;
   for (int i = 0; i < argc; ++i) {
     if (is_link(argv[i])) {
       std::memset(argv[i], 'x', std::strlen(argv[i]));
+      sorted.for_running_copy = true;
       continue;
     }
-    kept.emplace_back(argv[i]);
+    // A command is accepted only alone, so it is all that follows the program path.
+    if (has_command && i > 0) continue;
+    sorted.restart.emplace_back(argv[i]);
   }
-  return kept;
+  return sorted;
 }
 
 // Loads the application and hands it the process; comes back only when it cannot be loaded.
-int run_application(int argc, char** argv, std::unique_ptr<platform::SingleInstance> instance,
-                    const std::vector<std::string>& restart_args) {
+int run_application(const LaunchArguments& arguments,
+                    std::unique_ptr<platform::SingleInstance> instance) {
   const std::filesystem::path path = app_dir() / kApplicationLibrary;
   auto library = SharedLibrary::open(path.c_str());
   if (!library) {
@@ -57,13 +80,13 @@
   platform::InstanceHandles handles;
   if (instance) handles = instance->release();
   std::vector<char*> restart_argv;
-  for (const std::string& arg : restart_args)
+  for (const std::string& arg : arguments.restart)
     restart_argv.push_back(const_cast<char*>(arg.c_str()));
   restart_argv.push_back(nullptr);
   const TavrikLaunch launched{
-      .argc = argc,
-      .argv = argv,
-      .restart_argc = static_cast<int>(restart_args.size()),
+      .argc = arguments.argc,
+      .argv = arguments.argv,
+      .restart_argc = static_cast<int>(arguments.restart.size()),
       .restart_argv = restart_argv.data(),
       .instance_listen_fd = handles.listen_fd,
       .instance_lock_fd = handles.lock_fd,
@@ -85,17 +108,14 @@
   // One instance per user: a second launch hands over its arguments (a sign-in link, or --toggle
   // or --cancel from a desktop's key binding) and ends. Without a running copy, --toggle and
   // --cancel only start the application.
-  const std::vector<std::string> launch_args(argv, argv + argc);
-  const std::vector<std::string> restart_args = scrub_links(argc, argv);
-  const bool for_running_copy =
-      command_line->command != LaunchCommand::None || restart_args.size() != launch_args.size();
+  const LaunchArguments arguments = sort_arguments(argc, argv, command_line->command);
   std::error_code cwd_error;
   const std::string cwd = std::filesystem::current_path(cwd_error).string();
-  auto acquired = platform::SingleInstance::acquire(launch_args, cwd);
+  auto acquired = platform::SingleInstance::acquire(arguments.handed_over, cwd);
   if (!acquired) {
     // Nothing can tell whether a copy runs. A command or a link is for that copy: starting one
     // would mean a new copy at every press of the desktop's key.
-    if (for_running_copy) {
+    if (arguments.for_running_copy) {
       log::error(
           "Not starting: single instance unavailable ({}); a command or a link is for the "
           "running copy, which cannot be reached without it",
@@ -105,7 +125,7 @@
     // The user asked for the application, so it runs; it leaves its folder as it is, since
     // another copy may be updating it.
     log::error("Warning: single instance unavailable: {}", acquired.error());
-    return run_application(argc, argv, nullptr, restart_args);
+    return run_application(arguments, nullptr);
   }
   if (std::holds_alternative<platform::HandedOver>(*acquired)) return 0;
   if (const auto* silent = std::get_if<platform::Unanswered>(&*acquired)) {
@@ -113,9 +133,8 @@
                silent->reason);
     return 1;
   }
-  return run_application(argc, argv,
-                         std::move(std::get<std::unique_ptr<platform::SingleInstance>>(*acquired)),
-                         restart_args);
+  return run_application(arguments,
+                         std::move(std::get<std::unique_ptr<platform::SingleInstance>>(*acquired)));
 }
 
 }  // namespace tavrik
